A protocol error from the X server ends the whole wizard. Ui::Create leaves such errors to Xlib's default handler, which prints a few lines and exits the process, so one bad drawing request costs the user everything entered so far. While the main window is open, an X error on its display should be survived and reported on the console like any other failure. The report should say what failed and name the last C++ callback that was started. A recurring error must not flood the console, and errors about windows that no longer exist should stay quiet.

Ui::Create stores the main window, marks it as existing and registers MainWindowEventProc for its structure events. Nothing there says what happens when the X server rejects a request. Tk passes an X error to the error handlers registered for the display, and when none of them takes it, the error normally goes to Xlib's default handler. That handler prints a description and exits the process.

This does not fit the rest of the boundary. CommandProc runs a C++ command through RunGuarded and always returns TCL_OK, so a failing button press ends only that press. TraceProc protects the interpreter's result and guards its callback in the same way. An X error is the one failure that gets past these guards, because it never travels through Tcl or a C++ exception.

Take a copy from a pixmap that has already been freed. The server answers with BadDrawable, error code 9, for request 62, X_CopyArea. Today the process exits as soon as that answer is read. With the new handler the console gets a line such as "X error: BadDrawable (invalid Pixmap or Window parameter) from X_CopyArea, value 0x2a00007, last callback nivar_cmd12", and the event loop carries on. The drawing is missing or stale, which is a much smaller loss.

The right tool is Tk_CreateErrorHandler with -1 for the error, the request and the minor code, so that it matches everything. Replacing the process-wide handler with XSetErrorHandler would bypass the handlers that Tk registers around requests it expects to fail. Tk consults newer handlers first, so a catch-all created straight after the main window is asked after any narrower handler created later. The code that saves a window as a PNG probably has its own way of expecting errors, and that should be checked, but a later Tk handler there keeps its precedence.

The handler needs some state: its own Tk token, the name of the last callback and a count per kind of error. I attach this to the interpreter with Tcl_SetAssocData, which also gives it a deletion procedure. A file-level variable would be shared between two Ui objects in one process. It would also raise destruction-order questions at exit that associated data does not have.

X errors are asynchronous. The server's answer may be read long after the request was queued, possibly when another callback is already running or none is. The report therefore cannot honestly say that a callback caused the error. It says "last callback", meaning the one started most recently, which is a hint for the person reading the console. Making the connection synchronous would give an exact answer, but it would cost a round trip for every request, and I don't want that in normal use.

To supply that hint, CommandProc records its command name and TraceProc records the "trace on ..." text that it already builds. Posted jobs have no name, so they are recorded as "posted work", the same words their failures are reported under. When no callback has run yet, the report leaves that part out.

Posted work needs a little care. PostedEventProc can be reached for a Tcl event whose job was already run by RunPostedUntil, and then RunOnePosted has nothing to do. Recording "posted work" unconditionally would overwrite a useful name with a false one. A small helper, RunPostedJob, looks at the queue under its lock first and records the name only if a job is waiting. The UI thread is the one that takes jobs out, so the answer still holds when RunOnePosted runs. PostedEventProc and RunPostedUntil both use this helper. The order of the jobs and the return value that RunPostedUntil depends on do not change.

BadWindow gets separate treatment. A request can cross with the destruction of its window, for example when a popup closes or the window manager removes a window, and the resulting error says nothing about the program. Tk already ignores many of these, so reporting them from a catch-all would add noise where there is silence now. The handler accepts BadWindow without a line. The price is that a genuine mistake with a window id also goes unreported, but it no longer ends the process. BadDrawable is reported, since it often points to a pixmap that is used wrongly.

A drawing error tends to come back with each redraw. The handler counts reports by error code, request code and minor code, and writes at most five per kind. The fifth line says that further ones are not reported. If the BadDrawable from X_CopyArea arrives six times, five lines appear and the sixth is dropped. A BadMatch from X_GetImage has its own count, so a noisy error does not hide a different one.

The text comes from XGetErrorText, and the request name from XGetErrorDatabaseText. Both are safe inside an error handler because they send nothing to the server. Extension requests usually have no entry under that database key, so the report falls back to the numbers, as in "request 139.4". The value in hexadecimal is whatever the server put in the error's resourceid field. For some errors it is a resource and for others a bad argument, so the report calls it simply a value.

Teardown is where this could go wrong. Tk may still call a deleted error handler for requests sent before the deletion, and the state would then have to outlive it. When MainWindowEventProc sees DestroyNotify, it therefore calls XSync before Tk_DeleteErrorHandler, so outstanding errors arrive while the state exists. The display must be read before main_window is set to null. The state itself goes when the interpreter is deleted. The cost is one round trip when the window closes.

There are limits to keep in mind. An error in a request sent during Tk_Init, before the handler exists, is still handled as today, and so is one sent after the main window has gone. A lost connection is an I/O error, not a protocol error, and Xlib treats it separately. None of these matter to a wizard that is open and in use.

A test can send a deliberately bad request on the Ui's display, such as freeing a pixmap id that does not exist, and then call XSync. It should find that the process survives and that one "X error: " line names the command that ran last. Repeating the request should give exactly five lines, with the notice on the fifth. A request on a destroyed window should print nothing. Closing the window straight after a bad request, without an XSync in the test, would pin down the teardown order.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "tk/ui_impl.h"
@@ -15,6 +18,103 @@
 // How often a UI thread that waits for another thread looks at its condition
 // again when no posted work arrives to wake it.
 constexpr std::chrono::milliseconds kPumpPoll{5};
+constexpr char kPostedWork[] = "posted work";
+// Where the interpreter keeps its XErrors.
+constexpr char kXErrorsKey[] = "nivar_xerrors";
+// How many X errors of one kind are reported: a drawing request that fails
+// tends to fail again with every redraw.
+constexpr int kXErrorReports = 5;
+
+// --- X errors ---------------------------------------------------------------
+
+// Error code, major request code, minor request code.
+using XErrorKind = std::tuple<int, int, int>;
+
+// What the X error handler of one Ui needs. It belongs to the interpreter and
+// is touched on the UI thread only.
+struct XErrors {
+  Tk_ErrorHandler handler = nullptr;  // null once the main window has gone
+  std::string last_callback;          // the C++ callback started last
+  std::map<XErrorKind, int> reports;
+};
+
+XErrors* FindXErrors(Tcl_Interp* interp) {
+  return static_cast<XErrors*>(Tcl_GetAssocData(interp, kXErrorsKey, nullptr));
+}
+
+void DeleteXErrors(ClientData data, Tcl_Interp*) { delete static_cast<XErrors*>(data); }
+
+// Remembers which callback was started last, for the report of an X error.
+void NoteCallback(Tcl_Interp* interp, std::string_view name) {
+  // An interpreter that is being deleted has none any more.
+  if (XErrors* errors = FindXErrors(interp)) errors->last_callback = name;
+}
+
+// The protocol name of a core request; the bare numbers for an extension's.
+std::string XRequestName(Display* display, int request, int minor) {
+  const std::string number = std::to_string(request);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof(name));
+  if (name[0] != '\0') return name;
+  return "request " + number + "." + std::to_string(minor);
+}
+
+// Takes every X error that no narrower Tk handler took; Xlib's own handler
+// would end the process. Must not send any request to the server.
+int XErrorProc(ClientData data, XErrorEvent* event) {
+  // A request may cross with the destruction of its window; that says nothing
+  // about the program.
+  if (event->error_code == BadWindow) return 0;
+
+  auto* errors = static_cast<XErrors*>(data);
+  const XErrorKind kind(event->error_code, event->request_code, event->minor_code);
+  int& reports = errors->reports[kind];
+  if (reports == kXErrorReports) return 0;
+  ++reports;
+
+  char text[128] = "";
+  XGetErrorText(event->display, event->error_code, text, sizeof(text));
+  char value[32];
+  std::snprintf(value, sizeof(value), "0x%lx", event->resourceid);
+  std::string line = "X error: " + std::string(text) + " from " +
+                     XRequestName(event->display, event->request_code, event->minor_code) +
+                     ", value " + value;
+  // Errors arrive some time after their request, so the callback is a hint
+  // and not necessarily the culprit.
+  if (!errors->last_callback.empty()) line += ", last callback " + errors->last_callback;
+  if (reports == kXErrorReports) line += " (further errors of this kind are not reported)";
+  WriteConsoleLine(line);
+  return 0;
+}
+
+void WatchXErrors(Tcl_Interp* interp, Display* display) {
+  auto* errors = new XErrors;
+  errors->handler = Tk_CreateErrorHandler(display, -1, -1, -1, XErrorProc, errors);
+  Tcl_SetAssocData(interp, kXErrorsKey, DeleteXErrors, errors);
+}
+
+void UnwatchXErrors(Tcl_Interp* interp, Display* display) {
+  XErrors* errors = FindXErrors(interp);
+  if (!errors || !errors->handler) return;
+  // Tk still calls a deleted handler for requests sent before the deletion.
+  // Collect their errors now, while what the handler uses exists.
+  XSync(display, False);
+  Tk_DeleteErrorHandler(std::exchange(errors->handler, nullptr));
+}
+
+// --- Tcl callbacks ----------------------------------------------------------
+
+// Runs the next posted job, if any, noting it as the last callback. UI thread
+// only: no other thread takes jobs out, so the queue cannot run empty between
+// the look and the run.
+bool RunPostedJob(Ui::Impl* impl) {
+  {
+    std::lock_guard lock(impl->mu);
+    if (impl->queue.empty()) return false;
+  }
+  NoteCallback(impl->interp, kPostedWork);
+  return impl->RunOnePosted();
+}
 
 struct PostedEvent {
   Tcl_Event header;  // first, so Tcl can treat the struct as its own event
@@ -28,7 +128,7 @@
   // event loop proper then (the event stays queued).
   Ui::Impl* impl = reinterpret_cast<PostedEvent*>(event)->impl;
   if (!(flags & TCL_WINDOW_EVENTS) || impl->hold_posted > 0) return 0;
-  impl->RunOnePosted();
+  RunPostedJob(impl);
   return 1;
 }
 
@@ -63,6 +163,7 @@
   const std::string name = entry->name;
   const std::shared_ptr<const Ui::CommandFn> fn = entry->fn;
 
+  NoteCallback(interp, name);
   Ui::Words args;
   args.reserve(objc > 0 ? objc - 1 : 0);
   for (int i = 1; i < objc; ++i) args.push_back(impl->FromObj(objv[i]));
@@ -87,6 +188,7 @@
   Ui::Impl* impl = trace->impl;
   const std::string where = "trace on " + trace->name;
   const std::shared_ptr<const Ui::TraceFn> fn = trace->fn;
+  NoteCallback(interp, where);
 
   // Whatever the callback runs must not disturb the result of the command
   // that wrote the variable.
@@ -102,6 +204,7 @@
 void MainWindowEventProc(ClientData data, XEvent* event) {
   if (event->type != DestroyNotify) return;
   auto* impl = static_cast<Ui::Impl*>(data);
+  UnwatchXErrors(impl->interp, Tk_Display(impl->main_window));
   impl->main_window = nullptr;
   impl->window_exists = false;
   impl->Close();
@@ -166,6 +269,9 @@
   PrimeThreadQueue(impl->tcl_thread);
   impl->main_window = Tk_MainWindow(interp);
   impl->window_exists = true;
+  // Created before any other handler of ours: Tk asks the newest first, so
+  // code that expects an X error and handles it itself comes before this one.
+  WatchXErrors(interp, Tk_Display(impl->main_window));
   Tk_CreateEventHandler(impl->main_window, StructureNotifyMask, MainWindowEventProc, impl.get());
 
   std::unique_ptr<Ui> ui(new Ui(std::move(impl)));
@@ -392,7 +498,7 @@
 void Ui::RunPostedUntil(const std::function<bool()>& done) {
   const bool on_ui = impl_->OnUiThread();
   while (!done()) {
-    if (on_ui && impl_->RunOnePosted()) continue;
+    if (on_ui && RunPostedJob(impl_.get())) continue;
     std::unique_lock lock(impl_->mu);
     impl_->cv.wait_for(lock, kPumpPoll,
                        [&] { return on_ui && !impl_->closed && !impl_->queue.empty(); });
